The tests for the visible range check zoom, pan and equal aspect as ranges of values, but an operator works with pixels. Nothing checks that a wheel zoom keeps the value under the cursor in place, that a dragged value follows the mouse, that a zoom box fills the plot area, or that equal aspect gives one unit the same number of pixels on both axes. Please cover these on-screen results, including y refitting after a box zoom on x, so that a mismatch between range arithmetic and pixel mapping is caught. The existing checks must stay.

The opening comment describes these tests as covering zoom about a value, pan and the pixel mapping the mouse uses. The range arithmetic and the mapping are both there, but they are not joined. The zoom test ends with a range that must stay non-empty and contain 1000.5, the box checks compare value ranges, and the equal aspect checks compare range ends. What the operator notices is the combination: which value ends up at which pixel.

Containment shows the difference well. After zooming about 1000.5, `r.Contains(1000.5)` holds wherever the anchor lies inside the range. For a wheel zoom that is too weak, because the value under the cursor has to stay at the cursor's pixel. That loop is there to test the resolution limit, so I leave it alone and state the pixel requirement in a test of its own.

I could add more expected range ends for more inputs, but those would repeat the same arithmetic by hand and leave the mapping out. Going through `PlotTransform` is better, since its header says that drawing, mouse zooming and hit tests share it. A check written as "this value lies at this pixel" covers the range function and the mapping together. If their conventions ever diverge, for example over the direction of y, such a check fails.

The gestures need a plot area, and the shape of that area matters. A square at the origin would hide a swapped width and height or a forgotten offset. I use one area with its left edge at 60, its top at 20, a width of 400 and a height of 250, so it ends at 460 on the right and 270 at the bottom. With x over 0..50 and y over -1..1, one unit is 8 pixels on x and 125 on y, which is easy to verify by hand.

Two helpers are enough. `ExpectPixel` takes a value pair and the pixel where it must appear, and `ExpectPixelsPerUnit` measures the distance on screen between the values 0 and 1 on each axis. Both allow a millionth of a pixel, which is far above the rounding of these small numbers and far below anything visible. `ExpectRange` keeps its tighter tolerance for the checks that still compare value ends.

For the wheel I take an inner pixel and two opposite corners of the area. The pixel (140, 70) maps to x = 10 and y = 0.6. Zooming x by 0.5 about 10 gives 5..30, in which 10 lies a fifth of the way along, so it maps back to pixel 140. Today that result is not asserted on screen; the new test asserts it on both axes. It also asserts the new scale, 16 pixels per unit on x for that factor, so a zoom that did nothing could not pass merely by leaving the anchor in place.

The corners are worth including because there the anchor coincides with an end of each range, and that end must not move. I also undo each zoom with the reciprocal factor and expect 0..50 and -1..1 again. I keep the factors at 0.5, 0.8 and 1.25 on purpose: undoing a very strong zoom multiplies the rounding error of the narrow range, and the 1e-12 tolerance at an end of zero would then be testing floating-point noise instead of the zoom.

For a drag, the easy mistake is the sign. The content follows the mouse, so the range moves the opposite way on x, and y is inverted as well. Pressing at (140, 70) and releasing at (220, 120) moves x by 10 minus 20, giving -10..40, and y by 0.6 minus 0.2, giving -0.6..1.4. The value pair (10, 0.6) must then lie at (220, 120). The scale must remain 8 and 125 pixels per unit, which expresses in pixels that a pan keeps the width.

The box checks already expect 12.5..25 on x and 0..1 on y for a box dragged in the 200 by 100 area. What they leave open is whether those ranges, once shown, make the box fill the area. I build a second transform from them and check that (12.5, 0) lies at the lower left pixel (10, 120) and (25, 1) at the upper right pixel (210, 20). Half the x extent of the old view was 25 units and the box holds 12.5, so x goes from 4 to 16 pixels per unit and y from 50 to 100. A box over the whole area must also give the full ranges back.

A box zoom on x also affects y, because y's autoscale stays on and fits the points still in view. After the full fit, x shows 0..100 over 400 pixels, so a box from pixel 182 to 258 selects 30.5..49.5. I place both edges between two points deliberately: a point exactly on an edge would make the outcome depend on the last bit of a division. The points inside run from x = 31 to x = 49, and their squares give 961..2401 for y, with no padding in that model.

For this fit I rely on the header's statement that y is scaled to the points whose x lies in the visible range. A fit that interpolated the curve at the edges, or that took in the neighbouring points, would give other numbers, and the test rightly rejects both. The bottom and top of the area then correspond to 961 and 2401, so I check those pixels too.

Equal aspect is defined in pixels, yet its checks compare only range ends. For the 400-pixel square the ranges 0..40 and -5..35 mean 10 pixels per unit on both axes, and for the 200 by 100 area -95..105 and 0..100 mean 1 pixel per unit. I state those scales directly. In the offset area, x at 0..50 sets 8 pixels per unit, so y must widen from -1..1 to -15.625..15.625, which is 31.25 units over 250 pixels.

Equal aspect also has to combine with the wheel. Zooming both axes by the same factor keeps the ratio, so applying `EqualAspect` again must leave the zoomed ranges as they are: 12.5..37.5 and -7.8125..7.8125 after a zoom by 0.5 about the centres, at 16 pixels per unit. If the second call widened either axis noticeably, the plot would drift out as the operator zooms in.

`ExpectRange` calls `std::max` while only `<cmath>` and `<limits>` are included from the standard library. It probably compiles through another header, but the file should include `<algorithm>` itself, and I add that while extending the helpers. The opening comment gains a sentence about the pixel checks. The work touches tests alone, and every expected number follows from the inline mapping, the documented behaviour of the range functions, or the ranges already asserted.

@@ -1,7 +1,9 @@
 // The visible range: making any two numbers a usable range, scaling to the data (ignoring NaN
-// and infinite points), zoom about a value, pan, and the pixel mapping the mouse uses.
+// and infinite points), zoom about a value, pan, and the pixel mapping the mouse uses. The mouse's
+// gestures (wheel, drag, box) and the equal aspect are checked in pixels as well as in values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,23 @@
 void ExpectRange(PlotRange r, double min, double max, const char* what) {
     EXPECT_NEAR(r.min, min, 1e-12 * std::max(1.0, std::fabs(min))) << what;
     EXPECT_NEAR(r.max, max, 1e-12 * std::max(1.0, std::fabs(max))) << what;
+}
+
+// The plot area the gestures run in: pixels 60..460 across and 20..270 down. It is neither square
+// nor at the origin, so swapped axes or a forgotten offset show up.
+constexpr PlotRect kArea{60, 20, 400, 250};
+
+// The value pair (x, y) is drawn at the pixel (px, py), to a millionth of a pixel.
+void ExpectPixel(const PlotTransform& t, double x, double y, double px, double py,
+                 const char* what) {
+    EXPECT_NEAR(t.ToPixelX(x), px, 1e-6) << what;
+    EXPECT_NEAR(t.ToPixelY(y), py, 1e-6) << what;
+}
+
+// The pixels that one value unit spans on each axis.
+void ExpectPixelsPerUnit(const PlotTransform& t, double onX, double onY, const char* what) {
+    EXPECT_NEAR(t.ToPixelX(1) - t.ToPixelX(0), onX, 1e-6) << what;
+    EXPECT_NEAR(t.ToPixelY(0) - t.ToPixelY(1), onY, 1e-6) << what;
 }
 
 // Swapped ends are reordered. A zero width is widened by 5 % of the value each side (5 gives
@@ -106,6 +125,18 @@
     model.Autoscale();
     ExpectRange(model.x.view, 0, 100, "a fit follows the data again");
     EXPECT_TRUE(model.x.autoscale);
+
+    // A zoom made with a box on the screen. One unit of x is 4 pixels, so pixels 182..258 select
+    // 30.5..49.5. Both edges fall between two points, and y fits the points x = 31..49.
+    PlotTransform shown(kArea, model.x.view, model.y.view);
+    model.x.view = shown.XRangeOfPixels(182, 258);
+    model.x.autoscale = false;
+    model.UpdateAutoscale();
+    ExpectRange(model.x.view, 30.5, 49.5, "x zoomed to the box");
+    ExpectRange(model.y.view, 961, 2401, "y fits the points inside the box");
+    PlotTransform fitted(kArea, model.x.view, model.y.view);
+    ExpectPixel(fitted, 30.5, 961, 60, 270, "the lowest point touches the bottom");
+    ExpectPixel(fitted, 49.5, 2401, 460, 20, "the highest point touches the top");
 }
 
 TEST(PlotView, ZoomKeepsTheAnchorAndPanKeepsTheWidth) {
@@ -132,6 +163,41 @@
     EXPECT_TRUE(r.Contains(1000.5));
 }
 
+// The wheel zooms both axes about the values under the cursor, and those values must stay at the
+// cursor's pixel. The reciprocal factor about the same values gives the first ranges back.
+TEST(PlotView, WheelZoomKeepsTheValueUnderTheCursor) {
+    const PlotTransform before(kArea, {0, 50}, {-1, 1});
+    ExpectPixelsPerUnit(before, 8, 125, "before the zoom");
+    // An inner pixel, then the upper left and the lower right corner, where the anchor is an end
+    // of each range.
+    for (PlotPoint cursor : {PlotPoint{140, 70}, PlotPoint{60, 20}, PlotPoint{460, 270}}) {
+        const double x = before.ToValueX(cursor.x);
+        const double y = before.ToValueY(cursor.y);
+        for (double factor : {0.5, 0.8, 1.25}) {
+            const PlotTransform after(kArea, ZoomRange(before.xRange, x, factor),
+                                      ZoomRange(before.yRange, y, factor));
+            ExpectPixel(after, x, y, cursor.x, cursor.y, "the value under the cursor");
+            ExpectPixelsPerUnit(after, 8 / factor, 125 / factor, "the scale follows the factor");
+            ExpectRange(ZoomRange(after.xRange, x, 1 / factor), 0, 50, "x zoomed back");
+            ExpectRange(ZoomRange(after.yRange, y, 1 / factor), -1, 1, "y zoomed back");
+        }
+    }
+}
+
+// Pressed at (140, 70), which is the value (10, 0.6), and released at (220, 120). The value goes
+// with the mouse, so x moves by 10 - 20 and y by 0.6 - 0.2.
+TEST(PlotView, DragMovesTheValueWithTheCursor) {
+    const PlotTransform before(kArea, {0, 50}, {-1, 1});
+    const double x = before.ToValueX(140);
+    const double y = before.ToValueY(70);
+    const PlotTransform after(kArea, PanRange(before.xRange, x - before.ToValueX(220)),
+                              PanRange(before.yRange, y - before.ToValueY(120)));
+    ExpectRange(after.xRange, -10, 40, "dragged right: lower x come into view");
+    ExpectRange(after.yRange, -0.6, 1.4, "dragged down: higher y come into view");
+    ExpectPixel(after, x, y, 220, 120, "the dragged value");
+    ExpectPixelsPerUnit(after, 8, 125, "the scale stays");
+}
+
 TEST(PlotView, PixelsAndValuesMapBothWays) {
     // The area starts at left 10, top 20, and is 200 by 100 pixels, so x gets 4 pixels per unit. y
     // is inverted: -1 lands on the bottom edge at 120, and 1 on the top edge at 20.
@@ -146,6 +212,15 @@
     ExpectRange(t.XRangeOfPixels(110, 60), 12.5, 25, "box x");
     ExpectRange(t.YRangeOfPixels(70, 20), 0, 1, "box y");
     ExpectRange(t.YRangeOfPixels(20, 70), 0, 1, "box y, other corner");
+    // Shown in the same area, the box fills it: its corners land on the area's corners.
+    ExpectPixelsPerUnit(t, 4, 50, "before the box zoom");
+    PlotTransform boxed(t.area, t.XRangeOfPixels(110, 60), t.YRangeOfPixels(70, 20));
+    ExpectPixel(boxed, 12.5, 0, 10, 120, "lower left of the box");
+    ExpectPixel(boxed, 25, 1, 210, 20, "upper right of the box");
+    ExpectPixelsPerUnit(boxed, 16, 100, "after the box zoom");
+    // A box over the whole area changes nothing.
+    ExpectRange(t.XRangeOfPixels(10, 210), 0, 50, "whole area, x");
+    ExpectRange(t.YRangeOfPixels(20, 120), -1, 1, "whole area, y");
 }
 
 // EqualAspect gives both axes the same units per pixel by widening the axis that has fewer. In the
@@ -160,6 +235,23 @@
     EqualAspect(x2, y2, PlotRect{0, 0, 200, 100});
     ExpectRange(x2, -95, 105, "x widened");
     ExpectRange(y2, 0, 100, "y kept");
+    // On the screen one unit is as long on x as on y.
+    ExpectPixelsPerUnit(PlotTransform(PlotRect{0, 0, 400, 400}, x, y), 10, 10, "square area");
+    ExpectPixelsPerUnit(PlotTransform(PlotRect{0, 0, 200, 100}, x2, y2), 1, 1, "wide area");
+
+    // x has 8 pixels per unit, so the 250 pixels of y must span 31.25 about 0.
+    PlotRange x3{0, 50}, y3{-1, 1};
+    EqualAspect(x3, y3, kArea);
+    ExpectRange(x3, 0, 50, "x kept in the offset area");
+    ExpectRange(y3, -15.625, 15.625, "y widened in the offset area");
+    ExpectPixelsPerUnit(PlotTransform(kArea, x3, y3), 8, 8, "offset area");
+    // The same zoom on both axes keeps the aspect, so there is nothing left to widen.
+    x3 = ZoomRange(x3, 25, 0.5);
+    y3 = ZoomRange(y3, 0, 0.5);
+    EqualAspect(x3, y3, kArea);
+    ExpectRange(x3, 12.5, 37.5, "zoomed x kept");
+    ExpectRange(y3, -7.8125, 7.8125, "zoomed y kept");
+    ExpectPixelsPerUnit(PlotTransform(kArea, x3, y3), 16, 16, "zoomed");
 }
 
 }  // namespace
